The tests for choosing an output folder check only the path that comes back. `CheckOutputFolder` promises to fall back to folders that exist and never to create one, but a lookup that made a missing folder on the way and still returned the expected path would pass today. The tests should also fail when a lookup leaves a new folder behind, including for missing nested paths that it would be able to create. The fallback for a configured folder that is gone is tested just for reports, so cover the script and temporary folders too.

`FallsBackToFoldersThatExist` calls `CheckOutputFolder` and compares the returned string with the expected one. That is the whole check. The declaration of `CheckOutputFolder` promises more than a return value: it falls back to folders that exist, ending at `ProjectFolder`, and never creates one. The second half of that promise has no check in these tests, although it matters to a user who would otherwise find stray empty folders beside a project.

The row with current project folder `@other/`, file `none/x.sql` and style 1 shows the gap. It expects `@other/Reports/`. Suppose the lookup called `mkpath` on `<root>/other/none`, then went on and returned the report folder anyway. The present comparison sees `<root>/other/Reports/` on both sides and passes. With a listing taken before and after the call, the second list holds `<root>/other/none`, the first does not, and the case fails.

The listing belongs in `OutputFolderTree`, because that class owns `FRoot` and already expands `@` for the tests. A `Folders` member walks the root with `QDirIterator`, takes directories at every depth and sorts the paths, because the iterator's order is not something a comparison should rest on. I include hidden directories so that a folder starting with a dot cannot slip through, and exclude the `.` and `..` entries, which say nothing about the tree.

The obvious alternative is to assert that the one missing path of each case does not exist afterwards. That needs another column in the table, and it catches only the folder I think of. A lookup could just as well create a sub-folder of the kind below the project, and a check on `none` would miss that. Comparing the whole tree needs no extra column and applies to each row of the table, whichever folder the row leads to.

The comparison sees only what happens under the temporary root, so the missing paths that matter most are the ones written with `@`. There the test process can create folders, so a lookup that tries would succeed and be noticed. I therefore add two absolute names below `@gone`. `@gone/deep/x.sql` with an empty current project folder gives `@proj/`, and `@gone/x.sql` with `@other/` and style 1 gives `@other/`. The comment above the table already says that a missing absolute folder gives the current project folder even for style 1, so both expectations follow from the stated rule.

Two relative names go beside them, both `none/deep/x.sql`. Two missing levels matter because `mkdir` fails when the parent is absent while `mkpath` creates the whole chain, so a nested path exercises the more dangerous call. With an empty current project folder and style 2 the result is `@proj/`, and with `@other/` and style 0 it is `@other/`. I avoid a case whose current project folder is itself missing, since I would have to guess how that is resolved.

The separate fallback test has a narrower gap. It points `Reportfolder` at `@gone/` and expects `ProjectFolder` for style 1, but a mistake limited to the script or temporary folder would not show there. The promise in the declaration does not distinguish between the kinds, so I run the same check for `Scriptfolder`, `Reportfolder` and `Tempfolder`. For style 3, for example, `Tempfolder` becomes `<root>/gone/` and the expected answer is `<root>/proj/`, with no `<root>/gone` in the listing afterwards.

A loop over pairs of style and pointer to member keeps that short, and the named constants `ScriptOutput`, `ReportOutput` and `TempOutput` say which kind is meant. Each round builds its own `OutputFolderTree`, so just one configured folder is missing at a time and one kind cannot influence the next. A `SCOPED_TRACE` with the style tells which round failed. Putting these in the parameter table instead would require a field for the altered setting that the other rows have no use for.

A before-and-after comparison has one weakness of its own: if `Folders` always returned an empty list, each comparison would pass and prove nothing. So the helper gets a small test. It creates `@gone/deep`, expects two more entries than before, because both levels are new, and expects the nested path to be in the list. That pins the recursion as well as the fact that a change becomes visible.

gtest does not necessarily print a `QStringList` in a readable way, so the comparisons stream the folders found afterwards, joined by line breaks, into the failure message. The existing expectations on the returned path stay as they are. Nothing outside the tests has to change, and the new requirements are `QDirIterator` and `QStringList`, which belong to the Qt core library that the tests already use.

@@ -11,8 +11,10 @@
 #include "project/history_test_classes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
     // ", and the cases expect that padding trimmed.
     QString Expand(const QString& Text) const { return QString(Text).replace(u'@', FRoot.path() + u'/'); }
 
+    // The paths of all folders below the root, sorted. Comparing the lists from before and after a
+    // call shows whether the call created a folder.
+    QStringList Folders() const
+    {
+        QStringList folders;
+        QDirIterator it(FRoot.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            folders.append(it.next());
+        }
+        folders.sort();
+        return folders;
+    }
+
     QTemporaryDir FRoot;
     TSystemSettings FSettings;
 };
@@ -71,9 +86,13 @@
 TEST_P(CheckOutputFolderTest, FallsBackToFoldersThatExist)
 {
     const OutputFolderCase& test = GetParam();
+    const QStringList before = FTree.Folders();
     const QString result = FTree.FSettings.CheckOutputFolder(FTree.Expand(QLatin1String(test.CurProjectFolder)),
                                                              FTree.Expand(QLatin1String(test.FileName)), test.Style);
     EXPECT_EQ(result, FTree.Expand(QLatin1String(test.Expected)));
+    // The lookup only chooses a folder; it never creates one.
+    const QStringList after = FTree.Folders();
+    EXPECT_EQ(after, before) << after.join(u'\n').toStdString();
 }
 
 // From the cases, style 0 takes the script folder, 1 the report folder, 2 the project folder and 3
@@ -98,14 +117,45 @@
     // Relative names: below the project's folder when that folder exists.
     OutputFolderCase{"@other/", "sub/x.sql", 0, "@other/sub/"},
     OutputFolderCase{"@other/", "none/x.sql", 1, "@other/Reports/"},
-    OutputFolderCase{"", "scripts/x.sql", 1, "@proj/scripts/"}));
-
-// A configured folder of the kind that no longer exists gives ProjectFolder, not the missing path.
+    OutputFolderCase{"", "scripts/x.sql", 1, "@proj/scripts/"},
+    // Missing folders inside the tree, where the lookup would be able to create them.
+    OutputFolderCase{"", "@gone/deep/x.sql", 0, "@proj/"},
+    OutputFolderCase{"@other/", "@gone/x.sql", 1, "@other/"},
+    OutputFolderCase{"", "none/deep/x.sql", 2, "@proj/"},
+    OutputFolderCase{"@other/", "none/deep/x.sql", 0, "@other/"}));
+
+// The comparisons of folder lists prove something only if a new folder shows up in the list.
+TEST(OutputFolderTreeTest, FoldersListsNewFoldersAtEachDepth)
+{
+    OutputFolderTree tree;
+    const QStringList before = tree.Folders();
+    ASSERT_TRUE(QDir().mkpath(tree.Expand(QStringLiteral("@gone/deep"))));
+    const QStringList after = tree.Folders();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(after.contains(tree.Expand(QStringLiteral("@gone/deep"))));
+}
+
+// A configured folder of the kind that no longer exists gives ProjectFolder, not the missing path,
+// and is not created again.
 TEST(CheckOutputFolderFallbackTest, AMissingFolderOfTheKindGivesTheProjectFolder)
 {
-    OutputFolderTree tree;
-    tree.FSettings.Reportfolder = tree.Expand(QStringLiteral("@gone/"));
-    EXPECT_EQ(tree.FSettings.CheckOutputFolder(QString(), QStringLiteral("x.htm"), 1), tree.FSettings.ProjectFolder);
+    struct KindFolder {
+        int Style;
+        QString TSystemSettings::*Folder;
+    };
+    for (const KindFolder& kind : {KindFolder{TSystemSettings::ScriptOutput, &TSystemSettings::Scriptfolder},
+                                   KindFolder{TSystemSettings::ReportOutput, &TSystemSettings::Reportfolder},
+                                   KindFolder{TSystemSettings::TempOutput, &TSystemSettings::Tempfolder}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << kind.Style);
+        // A fresh tree each time, so only this one folder is missing.
+        OutputFolderTree tree;
+        tree.FSettings.*(kind.Folder) = tree.Expand(QStringLiteral("@gone/"));
+        const QStringList before = tree.Folders();
+        EXPECT_EQ(tree.FSettings.CheckOutputFolder(QString(), QStringLiteral("x.htm"), kind.Style),
+                  tree.FSettings.ProjectFolder);
+        const QStringList after = tree.Folders();
+        EXPECT_EQ(after, before) << after.join(u'\n').toStdString();
+    }
 }
 
 TEST(ValidateFolderTest, AnEmptyFolderTakesTheProjectFolderAndAMissingOneFails)
